Rework how the JSON writer produces numbers. Today the code that formats a double both works out its decimal digits and arranges them, and it sends the sign, digits, zeros, point and exponent to the output string in separate small appends. Integer values and numeric ids each carry their own copy of the integer conversion. Digit extraction and the choice of notation should be readable separately, integers should share one conversion, and a double should reach the output in a single append. The text must stay exactly the same for every finite double and every integer, because project files are written with it.

The centre of this work is `append_float`. It calls `std::to_chars` in scientific format, reads the result back character by character to collect `digits`, `len` and the exponent `e`, and then derives `kk` and `k` to choose one of five branches. Extracting the digits and arranging them are two different jobs, but here they share one body and a handful of short local names. To check a branch, a reader has to carry all of those names from the top of the function.

The second weakness is how the text reaches the string. Each branch writes straight into `out`, piece by piece. For -1.5e-7 the function pushes the sign, the first digit, the point and the remaining digit, and then `append_exponent` pushes the `e` and appends the exponent. That makes six separate calls for seven characters, and each call has to check the string's capacity. Nothing is wrong with the result, but a number is a small token of bounded length and does not need that.

The third weakness is repetition. `key` for an id, `int_value` and `uint_value` each declare a 24-byte buffer, call `std::to_chars`, discard `ec` through a cast to void and use the range. `append_exponent` is a fourth variation with a smaller buffer. The conversions are the same apart from the integer type, so one small template constrained with `std::integral` can serve the id and the two integer values.

I split the double path into three steps. `shortest_decimal` turns a positive magnitude into a `Decimal`, which holds the digits, their count and the position of the decimal point. `write_plain` and `write_scientific` each arrange a `Decimal` in one notation. `append_float` is then left with the sign, the zero case, the choice of notation and one append. All the helpers live in the anonymous namespace, so the declared interface is untouched.

I considered letting `std::to_chars` choose the notation itself, since it can also produce fixed text. That does not fit the format: the header promises that integral values keep `.0`, that plain notation covers magnitudes from 1e-5 to below 1e16, and that exponents have no plus sign and no leading zeros. I would still have to correct its output afterwards. Taking the digits from the scientific form and arranging them here keeps those rules explicit, so I keep that approach and its parsing loop.

I also considered building each number in a local `std::string` and appending that. It would be simple, but a long double text probably exceeds the small-string buffer and would then allocate memory for every such number. A small class wrapping a fixed buffer is possible too, but it adds more machinery than the task needs. The algorithms `std::copy_n`, `std::copy` and `std::fill_n` already return the new end position, so a plain `char*` cursor that each helper advances and returns is enough.

The numeric bounds have to be carried over exactly. The first branch accepts `k >= 0` with `kk` at most 16, and since `len` is at least 1, `kk` is at least 1 there. The second branch accepts `kk` from 1 to 16, and the third accepts `kk` greater than -5 and at most 0. Together they cover every `kk` from -4 to 16, and the remaining two branches produce an exponent. The new `point` is `e + 1`, the same quantity as `kk`, so a single test for -4 to 16 separates the two notations.

Take 1500.0. `std::to_chars` gives `1.5e+03`, so today `digits` is `15`, `len` is 2, `e` is 3, `kk` is 4 and `k` is 2. The first branch appends `15`, then `00`, then `.0`, which makes three appends. In the new code the `Decimal` has count 2 and point 4. `write_plain` copies the two digits, fills two zeros and adds `.0`, and `append_float` appends `1500.0` once.

For -1.5e-7 the scientific text is `1.5e-07`, which gives a `kk` of -6 and selects the last branch today. In the new code the point is also -6, below the plain range, so `write_scientific` writes `1`, the point and `5`, followed by `e` and the integer -7. The result is `-1.5e-7` in both cases. A small value such as 0.003 has point -2, so `write_plain` writes `0.`, two zeros and the digit `3`, which matches what the third branch gives today.

Zero keeps its own path. The sign must still be written before the test for zero, because -0.0 compares equal to 0.0 and would otherwise lose its minus. The digit extraction is never asked about zero, so it can assume a positive magnitude. As for NaN and the infinities, the header calls their result unspecified and leaves the check to the caller, so I add no handling for them.

The buffer size deserves a check, because the cursor writes without bounds tests. A double needs at most 17 significant digits to round-trip. In exponent notation that gives a sign, 17 digits, a point and an exponent part such as `e-308`, which is 24 characters. The smallest plain values start with `-0.0000` followed by up to 17 digits, which is also 24 characters. A 64-bit integer takes at most 20 characters, including a sign. A shared size of 32 covers all of these, and the exponent itself never needs more than the four characters of `-324`.

The integer template returns a `std::string_view` into a buffer that the caller owns. I prefer that to a helper that appends directly, because the id overload of `key` does not append the digits itself. It passes them to the string overload, which quotes them and writes the colon. With a view, the id and the two integer values can all use the same conversion, and the view never outlives the local array. `int_value` and `uint_value` still call `before_value` first, so separators are unaffected.

The includes change with the code. The copy and fill functions need `<algorithm>` and the template constraint needs `<concepts>`. Since the new code takes only the `ptr` member of the conversion result, the error code is no longer named and `<system_error>` has no further purpose here. Nothing in this work needs `<cstring>` either. The introductory comment should also mention that numbers are laid out before they are appended, since that is now the pattern to follow.

Tests should pin down the edges between the layouts. For doubles I would check 0.0, -0.0, 1500.0, 15.25 and 0.003, then 0.00001 against 1e-6, and 1000000000000000.0 against 1e16. The longest texts are worth a case each, for example -2.2250738585072014e-308, along with 5e-324 for a single digit with a three-digit exponent. For integers, the smallest signed and largest unsigned 64-bit values cover the shared conversion, and an id key should still come out quoted. Appending to a string that already holds text confirms that `append_float` extends it and does not replace it.

@@ -1,5 +1,6 @@
 /*
- * Turns values into JSON text. The free functions format doubles and quote strings. The Writer
+ * Turns values into JSON text. The free functions format doubles and quote strings. The text of
+ * a number is laid out in a local buffer first and then added in one piece. The Writer
  * appends to one string and keeps a stack of Levels, one per open container, each recording
  * whether a member was already written, so that before_value() can emit the comma and, in pretty
  * layout, the line break and indentation. key() sets after_key_ so that the value written next
@@ -8,10 +9,10 @@
  */
 #include "models/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <system_error>
+#include <concepts>
 
 #include "models/base64.h"
 
@@ -19,42 +20,39 @@
 
 namespace {
 
-void append_zeros(std::string& out, int count) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), '0');
-}
-
-void append_exponent(std::string& out, int exponent) {
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent);
-  (void)ec;
-  out.push_back('e');
-  out.append(buf, end);
-}
-
-}  // namespace
-
-void append_float(std::string& out, double value) {
-  // The sign goes first so that -0.0 comes out as "-0.0".
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0.0) {
-    out.append("0.0");
-    return;
-  }
+// Room for any number text. The longest have 24 characters, such as -2.2250738585072014e-308.
+constexpr std::size_t kNumberSize = 32;
+
+// The decimal text of an integer, written into `buf`.
+template <std::integral T>
+std::string_view integer_text(char (&buf)[kNumberSize], T value) {
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A positive double in decimal. `point` is where the decimal point falls, counted from the first
+// digit: 1500.0 has the digits "15", count 2 and point 4.
+struct Decimal {
+  char digits[24];
+  int count = 0;
+  int point = 0;
+};
+
+Decimal shortest_decimal(double magnitude) {
   // Shortest round-trip digits: "d[.ddd]e[+-]xx".
   char buf[40];
   // Scientific format without a precision gives the shortest digits that round-trip, for example
   // 1500.0 gives "1.5e+03".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  (void)ec;
-  char digits[24];
-  int len = 0;
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+  Decimal decimal;
   const char* p = buf;
-  // The significand's digits are collected without the point: for "1.5e+03", digits is "15", len
-  // is 2 and e is 3.
-  digits[len++] = *p++;
+  // The significand's digits are collected without the point: for "1.5e+03", digits is "15",
+  // count is 2 and e is 3.
+  decimal.digits[decimal.count++] = *p++;
   if (*p == '.') {
     ++p;
-    while (*p != 'e') digits[len++] = *p++;
+    while (*p != 'e') decimal.digits[decimal.count++] = *p++;
   }
   ++p;  // 'e'
   const bool negative_exponent = *p == '-';
@@ -63,32 +61,57 @@
   for (; p < end; ++p) e = e * 10 + (*p - '0');
   if (negative_exponent) e = -e;
 
-  // kk is where the decimal point falls, counted from the first digit, and k is the number of
-  // zeros still missing before the point: for 1500, kk is 4 and k is 2.
-  const int kk = e + 1;
-  const int k = kk - len;
-  // An integral value below 1e16: "15", then "00", then ".0" gives "1500.0".
-  if (k >= 0 && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(len));
-    append_zeros(out, k);
-    out.append(".0");
-  } else if (kk > 0 && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits + kk, static_cast<std::size_t>(len - kk));
-  } else if (kk > -5 && kk <= 0) {
-    out.append("0.");
-    append_zeros(out, -kk);
-    out.append(digits, static_cast<std::size_t>(len));
-  } else if (len == 1) {
-    out.push_back(digits[0]);
-    append_exponent(out, kk - 1);
+  decimal.point = e + 1;
+  return decimal;
+}
+
+// Plain notation, such as 0.003, 15.25 or 1500.0. Like write_scientific, it writes at `out` and
+// returns the end of the text.
+char* write_plain(char* out, const Decimal& decimal) {
+  if (decimal.point <= 0) {
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -decimal.point, '0');
+    return std::copy_n(decimal.digits, decimal.count, out);
+  }
+  if (decimal.point < decimal.count) {
+    out = std::copy_n(decimal.digits, decimal.point, out);
+    *out++ = '.';
+    return std::copy(decimal.digits + decimal.point, decimal.digits + decimal.count, out);
+  }
+  // An integral value: "15", then "00", then ".0" gives "1500.0".
+  out = std::copy_n(decimal.digits, decimal.count, out);
+  out = std::fill_n(out, decimal.point - decimal.count, '0');
+  return std::copy_n(".0", 2, out);
+}
+
+// Exponent notation, such as 1e16 or 1.5e-7.
+char* write_scientific(char* out, const Decimal& decimal) {
+  *out++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    *out++ = '.';
+    out = std::copy(decimal.digits + 1, decimal.digits + decimal.count, out);
+  }
+  *out++ = 'e';
+  // The exponent takes at most four characters, as in 5e-324.
+  return std::to_chars(out, out + 4, decimal.point - 1).ptr;
+}
+
+}  // namespace
+
+void append_float(std::string& out, double value) {
+  char buf[kNumberSize];
+  char* end = buf;
+  // The sign goes first so that -0.0 comes out as "-0.0".
+  if (std::signbit(value)) *end++ = '-';
+  if (value == 0.0) {
+    end = std::copy_n("0.0", 3, end);
   } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out.append(digits + 1, static_cast<std::size_t>(len - 1));
-    append_exponent(out, kk - 1);
-  }
+    const Decimal decimal = shortest_decimal(std::fabs(value));
+    // Magnitudes from 1e-5 to below 1e16 are written in plain notation.
+    const bool plain = decimal.point >= -4 && decimal.point <= 16;
+    end = plain ? write_plain(end, decimal) : write_scientific(end, decimal);
+  }
+  out.append(buf, end);
 }
 
 std::string format_float(double value) {
@@ -175,10 +198,8 @@
 
 // The id is written as a quoted string, like any other key: 12 becomes "12".
 void Writer::key(std::uint64_t id) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, id);
-  (void)ec;
-  key(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  char buf[kNumberSize];
+  key(integer_text(buf, id));
 }
 
 void Writer::null_value() {
@@ -193,18 +214,14 @@
 
 void Writer::int_value(std::int64_t value) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out_.append(buf, end);
+  char buf[kNumberSize];
+  out_.append(integer_text(buf, value));
 }
 
 void Writer::uint_value(std::uint64_t value) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out_.append(buf, end);
+  char buf[kNumberSize];
+  out_.append(integer_text(buf, value));
 }
 
 bool Writer::float_value(double value) {
